The sorting tests of the main window's list leave gaps where a wrong result would pass. No contact has a postal code, so the postal sort is compared by its key text alone. Ties in the reading are not tested, so the second key of the default order could be ignored unnoticed. Check marks are looked at on two menu items, and column sorting is tried on the name column alone. Please have the tests prove these cases by the rows shown and by the whole set of check marks, without changing the program or weakening existing checks.

The sort tests are meant to show that a menu item or a column header puts the rows into the order its keys describe. The contacts of SortTest serve that well for single keys: the readings give C, B, A, the names give A, B, C and the phone numbers give C, A, B. The gaps appear where a sort has a second key, where more than two menu items matter, and where the sorted column is not the name.

The clearest gap is the postal sort. After mnuSortYubin is triggered, the test compares SortText with "郵便番号,カナ", and its comment says why it stops there: none of the contacts has a postal code. That check proves that the key text was set, but it says nothing about the rows. If the list kept its previous order after the trigger, the check would still pass.

To close that gap I give the three contacts postal codes before the trigger. The fixture writes them in the order B, C, A, so the codes 1500001, 1500001 and 1000001 make B and C equal and put A in front. The expected rows are A, C, B: A has the lowest code, and between B and C the reading decides, with ｱ before ｶ. This order differs from the three orders the fixture already describes and from the order of the file.

Under the present lines the rows after the postal trigger are not compared at all, so rows still standing at C, A, B from the phone sort would be accepted. Under the new lines that same result fails, because A has to come first. A sort that uses the code and ignores カナ could leave B before C, as the file has them, and that fails too.

I could put the codes into the fixture's book, but no other sort test needs them, so I set them inside the one test that does. The change goes through the book's ChangeTable, which announces a replacement to the window and refreshes the record set. Each record is read, given its code and written back, and the lambda returns the first result code that is not 0. The ASSERT_EQ on that result stops the test at a refused value, so the order check after it never runs on contacts that lack their codes.

The default order has the same weakness in its second key. The keys are カナ and then 名前, but the three readings in the fixture all differ, so the name never gets to decide. A separate test therefore uses its own book, written in the order C, A, B, in which C and B share the reading ｱ and A has ｶ. The expected rows are B, C, A.

I chose those three contacts so that the likely mistakes give other results. Sorting by the name alone gives A, B, C. Sorting by the reading alone, with equal readings left in file order, gives C, B, A. Only a sort that uses both keys in the right order gives B, C, A, so one comparison of the rows is enough.

The next gap is the check marks. The menu test asserts that mnuSortName is checked and mnuSortKana is not, and the column test loops over the same two items to see that neither is checked. A mark left behind on any other item would go unnoticed, although two marks at once would tell the user something false about the current order.

I replace both places with a comparison of the whole set of checked items. After the name sort the set has to be mnuSortName alone, which includes the two former assertions, and after a column sort it has to be empty, which includes the former loop. Nothing that was checked before is lost. The set is collected from a list of eleven items in the fixture, and mnuSortNo is left out because it is hidden and cannot be chosen.

With that list available, one more test can trigger every item in turn and require it to be the single one checked, with A, B and C all still in the list. I do not assert an order there. The keys of several of these items do not follow from anything the tests state, and guessing at them would make the test a claim about the program that I have not verified. The list begins with mnuSortName because the default sort probably leaves mnuSortKana checked, so in this loop each item is triggered while another one holds the mark.

Column sorting is the last gap. The existing test expects the key text "名前 D", so a handler that always sorted by the name would satisfy it. The new test shows the columns 名前, 電話番号 and カナ and moves the pointer over the second and the third. For 電話番号 the ascending rows are C, A, B and the descending ones B, A, C. For カナ they are C, B, A and A, B, C. A handler stuck on 名前 would give A, B, C for the ascending sort in both cases and fail.

That test also compares the caption of the ascending item, which has to name the field under the pointer, and the final key text, which has to be the field followed by " D". I infer the caption for the two new fields from the form it has for the name column, where the field name probably just precedes the fixed text. The descending sort runs second, so the last SortText belongs to it.

To place those columns the test needs a prepared HyoList.dat, because I do not want it to depend on which columns the default layout contains. The test on birth dates already builds such a file by hand from ListColumnRecord and WriteList. I move that code into a small helper in MainListTest, which SortTest inherits, and let the birth date test call it with the same two columns and widths. The helper asserts that WriteList returns the number of columns passed in, which for the birth date test is still 2.

No program code changes, so the result is a stricter set of tests and nothing a user of the window would see. What still has to be confirmed by a run is that all eleven menu items can be triggered in a book with the standard fields. I expect so, since they are ordinary sort commands, and if one fails, its menu text is printed with the failure, so it is clear which item to look at.

@@ -31,7 +31,19 @@
 // files. A restart is played by closing or resetting window_ and opening again, and stored
 // settings are read back through a separate CMyGlobal. The derived fixtures for tabs, extraction
 // and sorting add contacts picked so that each expected result differs from its neighbours.
-class MainListTest : public MainWindowFixture {};
+class MainListTest : public MainWindowFixture {
+  protected:
+    // Stores the columns the list is to show, as field names with their widths at 100 %. Grid
+    // column 0 is the mark column, so the first of them becomes grid column 1.
+    void WriteColumns(const std::vector<std::pair<const char8_t*, int>>& shown) {
+        CMyLine columns(256);
+        for (const auto& [name, width] : shown) {
+            const std::string record = CMyGlobal::ListColumnRecord(SJ(name), width);
+            columns.Add(record.data(), static_cast<int>(record.size()));
+        }
+        ASSERT_EQ(columns.WriteList(UserFile("HyoList.dat")), static_cast<int>(shown.size()));
+    }
+};
 
 TEST_F(MainListTest, FirstStartOfANewUserShowsAnEmptyListAndWritesNoBook) {
     TfrmMain& w = Open();
@@ -750,6 +762,20 @@
             {{BookField::kName, u8"A"}, {BookField::kKana, u8"ｻ"}, {BookField::kPhone, u8"2"}},
         });
     }
+    // The items of the sort menu that a user can choose; mnuSortNo is hidden.
+    std::vector<QAction*> SortItems() {
+        TfrmMain& w = W();
+        return {w.mnuSortName,  w.mnuSortKana, w.mnuSortTel,  w.mnuSortYYYYMMDD,
+                w.mnuSortYubin, w.mnuSortMail, w.mnuSortDiv1, w.mnuSortDiv2,
+                w.mnuSortDiv1Div2, w.mnuSortDate1, w.mnuSortDate2};
+    }
+    std::vector<QAction*> CheckedSortItems() {
+        std::vector<QAction*> out;
+        for (QAction* item : SortItems()) {
+            if (item->isChecked()) out.push_back(item);
+        }
+        return out;
+    }
 };
 
 TEST_F(SortTest, SortMenuChecksOneItemAndSortsByItsKeys) {
@@ -758,14 +784,24 @@
     EXPECT_FALSE(w.mnuSortNo->isVisible());
     w.mnuSortName->trigger();
     EXPECT_THAT(Names(), ElementsAre("A", "B", "C"));
-    EXPECT_TRUE(w.mnuSortName->isChecked());
-    EXPECT_FALSE(w.mnuSortKana->isChecked());
+    EXPECT_THAT(CheckedSortItems(), ElementsAre(w.mnuSortName));
     w.mnuSortTel->trigger();
     EXPECT_THAT(Names(), ElementsAre("C", "A", "B"));
     EXPECT_EQ(U8(w.SortText()), Utf8(u8"電話番号"));
+    // The records lie in the order B, C, A. B and C get the same postal code, so that the reading
+    // has to decide between them, and A gets a lower one.
+    const int written = w.Book().ChangeTable([](CMyDB& t) {
+        const char* const codes[] = {"1500001", "1500001", "1000001"};
+        for (int r = 0; r < 3; ++r) {
+            if (int code = t.ReadRecord(r)) return code;
+            if (int code = t.SetValueByName(SJ(u8"郵便番号"), codes[r])) return code;
+            if (int code = t.WriteRecord()) return code;
+        }
+        return 0;
+    });
+    ASSERT_EQ(written, 0);
     w.mnuSortYubin->trigger();
-    // None of these contacts has a postal code, so the keys are checked by their text and not by
-    // the order of the rows.
+    EXPECT_THAT(Names(), ElementsAre("A", "C", "B"));
     EXPECT_EQ(U8(w.SortText()), Utf8(u8"郵便番号,カナ"));
 }
 
@@ -782,7 +818,7 @@
     // By name downwards the rows stand as they did at the start, sorted by reading. It is this
     // text that shows the new sort is in force.
     EXPECT_EQ(U8(w.SortText()), Utf8(u8"名前 D"));
-    for (QAction* a : {w.mnuSortKana, w.mnuSortName}) EXPECT_FALSE(a->isChecked());
+    EXPECT_THAT(CheckedSortItems(), ::testing::IsEmpty());
     w.mnus_SortUp->trigger();
     EXPECT_THAT(Names(), ElementsAre("A", "B", "C"));
 
@@ -791,6 +827,50 @@
     w.PopupMenu1Popup();
     EXPECT_FALSE(w.mnus_SortUp->isEnabled());
     EXPECT_FALSE(w.mnus_SortDown->isEnabled());
+}
+
+TEST_F(SortTest, TheColumnUnderThePointerIsTheOneSorted) {
+    WriteColumns({{u8"名前", 90}, {u8"電話番号", 90}, {u8"カナ", 90}});
+    TfrmMain& w = Open();
+    // Neither column sorts upwards as the names do (A, B, C).
+    const struct {
+        int column;
+        const char8_t* field;
+        std::vector<std::string> up;
+        std::vector<std::string> down;
+    } cases[] = {
+        {2, u8"電話番号", {"C", "A", "B"}, {"B", "A", "C"}},
+        {3, u8"カナ", {"C", "B", "A"}, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        w.griMainMouseMove(CellCenter(1, c.column));
+        w.PopupMenu1Popup();
+        EXPECT_EQ(w.mnus_SortUp->text().toStdString(),
+                  Utf8(c.field) + Utf8(u8"を並び替え(昇順)"));
+        w.mnus_SortUp->trigger();
+        EXPECT_THAT(Names(), ElementsAreArray(c.up)) << c.column;
+        w.mnus_SortDown->trigger();
+        EXPECT_THAT(Names(), ElementsAreArray(c.down)) << c.column;
+        EXPECT_EQ(U8(w.SortText()), Utf8(c.field) + " D");
+    }
+}
+
+TEST_F(SortTest, EachSortItemIsCheckedAloneAndKeepsTheContacts) {
+    Open();
+    for (QAction* item : SortItems()) {
+        item->trigger();
+        EXPECT_THAT(CheckedSortItems(), ElementsAre(item)) << item->text().toStdString();
+        EXPECT_THAT(Names(), UnorderedElementsAre("A", "B", "C")) << item->text().toStdString();
+    }
+}
+
+TEST_F(SortTest, EqualReadingsAreOrderedByName) {
+    // By name alone the rows would be A, B, C; by reading alone C could stay before B.
+    WriteBook({{{BookField::kName, u8"C"}, {BookField::kKana, u8"ｱ"}},
+               {{BookField::kName, u8"A"}, {BookField::kKana, u8"ｶ"}},
+               {{BookField::kName, u8"B"}, {BookField::kKana, u8"ｱ"}}});
+    Open();
+    EXPECT_THAT(Names(), ElementsAre("B", "C", "A"));
 }
 
 TEST_F(MainListTest, ZoomScalesTheLayoutAndReturnsWidthsWithinAPixel) {
@@ -907,13 +987,7 @@
 TEST_F(MainListTest, TheChosenColumnsAreShownAndBirthDatesTakeTheEraFormWhenAsked) {
     // Puts a list of two columns in the user's folder. With the mark column the grid then has
     // three, and 生年月日 is grid column 2.
-    CMyLine columns(256);
-    for (const auto& [name, width] :
-         {std::pair(SJ(u8"名前"), 90), std::pair(SJ(u8"生年月日"), 80)}) {
-        const std::string record = CMyGlobal::ListColumnRecord(name, width);
-        columns.Add(record.data(), static_cast<int>(record.size()));
-    }
-    ASSERT_EQ(columns.WriteList(UserFile("HyoList.dat")), 2);
+    WriteColumns({{u8"名前", 90}, {u8"生年月日", 80}});
     WriteBook({{{BookField::kName, u8"青木"}, {BookField::kBirthday, u8"1989/01/08"}}});
     // 1989/01/08 is the first day of Heisei, so the era form is H01/01/08. With the option off the
     // date appears as the book stores it.
